The whole-game history tests start the program once on a fresh folder, in the standard judgement, with a history kept. Nothing here plays a second run over a history that an earlier run left, although that is what the history is for. A free romaji game, a program told to keep no history, and a file whose last line was torn are not played either. Please cover these with whole games: what ends up in the history file, and which games the weak-key page counts, including when another player's game lies in the file.

The header comment of these tests promises whole games and their history: a finished game kept as one record, a game left with Escape not kept, and Tab on the result showing the weak-key page. All of that happens inside a single run. A history earns its keep in the next run, when the earlier games are read back and the new one is placed after them, and the comment says nothing about that.

The fixture explains why. The tests begin with `ASSERT_FALSE(h.Start())` on the harness that the fixture made, so a test gets one program, with the harness's defaults, over a folder that holds a fresh bank and an empty ranking. There is no convenient way to end that program and start it again over the same files.

The second limit is `PlayToResult`. It types `d.Line()`, the line as the bank writes it, with `firstMiss` in front of the first one. For the standard judgement that is enough. For free romaji it is a weak exercise, because the player never uses a spelling of their own, and using one is the whole point of that mode.

So I want one helper that starts a run. `StartRun` drops the `Form1` that the harness holds, makes a new one on the same device and the same program folder, passes the history choice through `SetProgress`, and calls `h.Start()`. Dropping the old form first matters: the keeper of the history writes every waiting game when it goes, so the earlier run is really over before the next one reads the file.

I considered a second `GameHarness` with the history file copied across. That would work, but it makes a second temporary folder, and the play driver is tied to the first harness, so `PlayToResult` would need a harness parameter. Replacing the form keeps `d` valid, because it reaches the state through the harness each time. It is also closer to real use, where the next run opens the very folder the last one left.

I also considered building an earlier `GameRecord` by hand and writing its line. A history line is accepted only when its fields agree with each other, so a handmade record would have to repeat those rules in the test. Playing a real game gives a record that is valid by construction, and it costs little on the recording device with its scripted clock.

For free romaji, `PlayToResult` takes a further optional argument, `typed`, used for each line in place of the bank's spelling. Its default is an empty string, which still means `d.Line()`, so the existing calls type exactly what they type today. Take a bank whose only line is "huji". The present helper can only send "huji" for each question. With `typed` set to "fuzi" it sends "fuzi", and with `firstMiss` left empty nothing goes in front.

That gives the free romaji case its numbers. A ten-question game over the one line "huji" takes four keys a question, so 40 correct keystrokes and no misses, in the standard run and in the free run alike. Both games should lie in one file, the first marked `RomajiMode::Standard` and the second `RomajiMode::Free`. I choose 富士 rather than a word ending in ん so that the case does not lean on how a final n is judged.

The case without a history needs two situations. On a fresh folder, the game must be played to its result and entered in the ranking with no history file made. Over a file left by an earlier run, that file must stay byte for byte the same, and the weak-key page must count the game just played alone. `Form1` documents exactly this for `keepHistory` set to false, so the checks follow a stated contract.

For the ordinary next run, let taro miss one key with "q" in the first run and play cleanly in the second. The file then holds two records, the earlier one unchanged. On the page, `recentGames` is 2, the figures of this game hold 0 misses, and the figures over the recent games hold 1. The chart has two points, whose speed and accuracy are those of the two records in order. Under `StartRun(false)` the same two games give `recentGames` 1, one chart point and 0 misses over the recent games.

The name has to matter too, since a class can share one file. If taro plays the first run and jiro the second, both games are kept, but jiro's page counts one game and none of taro's misses. I leave the chart out of that case, because the description of the chart speaks of the game length and not of the name, and I do not want to pin a rule that I have only guessed.

The torn line is the last situation. If the earlier run's file ends in a fragment such as `{"version":1,"ti` with no line feed, the next game must not be glued to it. The append promises a line feed first, so the expected file is the earlier bytes, the fragment, a line feed and then the new game's line. I compare the whole file, and also check that two good records are read and that the page counts both. The skipped fragment probably puts a complaint on standard error during this test, which does no harm.

I avoid checking `weakest` across runs. How a key with one miss ranks after a second clean game depends on the weighting, which belongs to tests of the page itself. The sums of `missed` over `thisGame` and `recent` say which games were counted without relying on that, so a small `Missed` helper adds them up. `OpenWeakKeyPage` presses Tab and insists that the page came up before any figures are read.

Two smaller matters go with this. The new code names `Form1` and `std::make_unique`, so I include `shell/form1.h` and `<memory>`, and I take in `<cstdint>` and `<algorithm>` directly, because the tests use fixed-width integers and standard algorithms and should not depend on other headers for them. The header comment gains a sentence on later runs and on a program without a history, so that it keeps describing what the tests cover.

@@ -2,11 +2,17 @@
 // beside the rankings, a game left with Escape is not, a history that cannot
 // be written leaves the game as it was; Tab on the result shows the weak-key
 // page and takes the player back, and a Tab anywhere else changes nothing.
+// The next run adds its game after those kept before and counts them on the
+// page; a program that keeps no history writes none and counts the game just
+// played alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,7 @@
 #include "datafiles/history_keeper.h"
 #include "datafiles/history_line.h"
 #include "datafiles/ranking.h"
+#include "shell/form1.h"
 #include "support/play_driver.h"
 
 namespace tavrin {
@@ -31,6 +38,17 @@
     h.folder.Write("mondai.txt", test::BankBytes("試験", {{"山", "富士山", "hujisan"}, {"川", "利根川", "tonegawa"}}));
     h.folder.Write("rank.txt", test::EmptyRankingBytes());
     h.dev.SetMsPerFlip(20);
+  }
+
+  // Starts the program over the files as they lie, as its next run. The run
+  // before it ends first, with every game it kept written.
+  void StartRun(bool keepHistory = true, RomajiMode romaji = RomajiMode::Standard) {
+    h.form.reset();
+    h.form = std::make_unique<Form1>(h.dev, h.folder.Path(), romaji);
+    Form1::Progress progress;
+    progress.keepHistory = keepHistory;
+    h.form->SetProgress(progress);
+    ASSERT_FALSE(h.Start());
   }
 
   std::string File() const { return h.folder.DataPath() + kHistoryFile; }
@@ -50,15 +68,31 @@
     return ReadHistoryTail(File(), 100).records;
   }
 
+  // The misses of all the keys together.
+  static std::uint32_t Missed(const std::vector<KeyFigures>& keys) {
+    std::uint32_t missed = 0;
+    for (const KeyFigures& k : keys) missed += k.missed;
+    return missed;
+  }
+
+  // From the result screen to the weak-key page.
+  void OpenWeakKeyPage() {
+    h.dev.KeyDown(kKeyTab);
+    d.Frame();
+    ASSERT_EQ(h.g().ScreenState, Screen::WeakKeyPage);
+  }
+
   // From the title, a game of the menu entry under `name`, the first line
-  // typed with `firstMiss` in front of it, to the result screen.
-  void PlayToResult(int menu, const std::string& name, const std::string& firstMiss = "") {
+  // typed with `firstMiss` in front of it, to the result screen. Each line is
+  // typed as the bank writes it, or as `typed` where that is given.
+  void PlayToResult(int menu, const std::string& name, const std::string& firstMiss = "",
+                    const std::string& typed = "") {
     d.ChooseMenu(menu);
     d.EnterName(name);
     for (int q = 1; q <= d.g().GameLength; ++q) {
       d.UntilState(Screen::Typing);
       d.Frame(5);
-      h.dev.Type((q == 1 ? firstMiss : "") + d.Line());
+      h.dev.Type((q == 1 ? firstMiss : "") + (typed.empty() ? d.Line() : typed));
       d.Frame();
     }
     d.UntilState(Screen::Result);
@@ -99,6 +133,25 @@
   EXPECT_EQ(HistoryLineOf(r), HistoryLineOf(g.ThisGame)) << "kept as the game counted it";
 }
 
+TEST_F(HistoryGame, AFreeRomajiGameIsKeptInTheSameFileWithItsMode) {
+  h.folder.Write("mondai.txt", test::BankBytes("試験", {{"山", "富士", "huji"}}));
+  StartRun();
+  PlayToResult(1, "taro");
+  ASSERT_EQ(Kept().size(), 1u);
+
+  StartRun(true, RomajiMode::Free);
+  PlayToResult(1, "taro", "", "fuzi");
+  const std::vector<GameRecord> kept = Kept();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].romaji, RomajiMode::Standard);
+  EXPECT_EQ(kept[1].romaji, RomajiMode::Free);
+  for (const GameRecord& r : kept) {
+    EXPECT_EQ(r.correct, 40) << "four keys in each of ten questions";
+    EXPECT_EQ(r.misses, 0);
+  }
+  EXPECT_EQ(HistoryLineOf(kept[1]), HistoryLineOf(h.g().ThisGame));
+}
+
 TEST_F(HistoryGame, AGameLeftWithEscapeIsNotKeptAPracticeGameIs) {
   ASSERT_FALSE(h.Start());
   d.ChooseMenu(2);
@@ -115,6 +168,18 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].length, 5);
   EXPECT_EQ(kept[0].name, U"taro") << "the name left from the game before";
+}
+
+TEST_F(HistoryGame, AProgramWithoutAHistoryMakesNoFileAndTheGameGoesOn) {
+  StartRun(false);
+  EXPECT_EQ(h.g().History, nullptr);
+  PlayToResult(1, "taro");
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  h.dev.PressEnter();
+  d.Frame();
+  EXPECT_EQ(h.g().ScreenState, Screen::Ranking10);
+  EXPECT_EQ(h.g().Rank10Speed[0].name, U"taro");
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(HistoryGame, AHistoryThatCannotBeWrittenIsToldAndTheGameGoesOn) {
@@ -172,6 +237,77 @@
   EXPECT_EQ(h.g().ScreenState, Screen::Ranking10);
   EXPECT_EQ(h.g().Rank10Speed[0].name, U"taro");
   EXPECT_EQ(h.g().NewRank10Speed, 0);
+}
+
+TEST_F(HistoryGame, TheNextRunAddsItsGameAndCountsTheOneBefore) {
+  StartRun();
+  PlayToResult(1, "taro", "q");
+  const std::vector<GameRecord> before = Kept();
+  ASSERT_EQ(before.size(), 1u);
+
+  StartRun();
+  PlayToResult(1, "taro");
+  const std::vector<GameRecord> kept = Kept();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(HistoryLineOf(kept[0]), HistoryLineOf(before[0])) << "the earlier game as it was";
+  EXPECT_EQ(HistoryLineOf(kept[1]), HistoryLineOf(h.g().ThisGame));
+
+  OpenWeakKeyPage();
+  const WeakKeyFigures& page = h.g().WeakKeys;
+  EXPECT_EQ(page.recentGames, 2);
+  EXPECT_EQ(Missed(page.thisGame), 0u);
+  EXPECT_EQ(Missed(page.recent), 1u) << "the miss of the earlier run";
+  ASSERT_EQ(page.chart.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(page.chart[i].speed, kept[i].speed);
+    EXPECT_EQ(page.chart[i].accuracy, kept[i].accuracy);
+  }
+}
+
+TEST_F(HistoryGame, AnotherPlayersGameIsKeptButNotCountedOnThePage) {
+  StartRun();
+  PlayToResult(1, "taro", "q");
+  StartRun();
+  PlayToResult(1, "jiro");
+  const std::vector<GameRecord> kept = Kept();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, U"taro");
+  EXPECT_EQ(kept[1].name, U"jiro");
+
+  OpenWeakKeyPage();
+  EXPECT_EQ(h.g().WeakKeys.recentGames, 1);
+  EXPECT_EQ(Missed(h.g().WeakKeys.recent), 0u);
+}
+
+TEST_F(HistoryGame, ARunWithoutAHistoryLeavesTheFileAndCountsItsGameAlone) {
+  StartRun();
+  PlayToResult(1, "taro", "q");
+  ASSERT_EQ(Kept().size(), 1u);
+  const std::string bytes = h.folder.Read(kHistoryFile);
+
+  StartRun(false);
+  PlayToResult(1, "taro");
+  OpenWeakKeyPage();
+  EXPECT_EQ(h.g().WeakKeys.recentGames, 1);
+  EXPECT_EQ(h.g().WeakKeys.chart.size(), 1u);
+  EXPECT_EQ(Missed(h.g().WeakKeys.recent), 0u);
+  EXPECT_EQ(h.folder.Read(kHistoryFile), bytes);
+}
+
+TEST_F(HistoryGame, AGameAfterATornLineIsKeptOnALineOfItsOwn) {
+  StartRun();
+  PlayToResult(1, "taro");
+  ASSERT_EQ(Kept().size(), 1u);
+  h.form.reset();
+  const std::string torn = h.folder.Read(kHistoryFile) + "{\"version\":1,\"ti";
+  h.folder.Write(kHistoryFile, torn);
+
+  StartRun();
+  PlayToResult(1, "taro");
+  EXPECT_EQ(Kept().size(), 2u);
+  EXPECT_EQ(h.folder.Read(kHistoryFile), torn + "\n" + HistoryLineOf(h.g().ThisGame));
+  OpenWeakKeyPage();
+  EXPECT_EQ(h.g().WeakKeys.recentGames, 2);
 }
 
 // The same keys twice, the second time with Tab pressed on every screen
